When a data stream call of the test producer fails, GCGetLastError should report that failure. Today only DSStartAcquisition passes its result to the last code. Every other stream entry point that refuses a call, for example because the handle is unknown or the command is not implemented, returns its error without recording it there, so a consumer that asks for the last error may get an older code. Please have every failing stream call set the calling thread's last code, including failures requested by the settings. Returned codes stay as they are, and other stream calls that succeed must leave the last code alone.

A GenTL consumer learns about a failure in two ways: from the returned code, and from GCGetLastError afterwards. In this producer the second way depends on Fail, which stores a code in LastCode() for the calling thread and returns it. Among the stream entry points only DSStartAcquisition goes through Fail, and its comment even says that DSStopAcquisition does not. The others return whatever Stream or GiveNumber answers, or a constant such as GC_ERR_NOT_IMPLEMENTED or GC_ERR_INVALID_INDEX, without passing it on here.

The cause is spread over three spots in most of the functions. ENTRY returns the code from TheSettings().Enter directly, NEED returns GC_ERR_INVALID_HANDLE directly, and the final return hands back the stream's result directly. Wrapping just the final returns would therefore miss unknown handles and requested failures. Enter, or some of the Stream methods, may already call Fail internally; that still has to be checked, but storing the same code a second time on the same thread does no harm.

Take DSFlushQueue with a handle that is not a stream, on a thread whose last code is GC_ERR_SUCCESS. Today NEED returns GC_ERR_INVALID_HANDLE and the last code remains GC_ERR_SUCCESS, so a consumer that follows up with GCGetLastError is told that nothing went wrong. With the change the call still returns GC_ERR_INVALID_HANDLE, and the last code is GC_ERR_INVALID_HANDLE as well. Likewise, DSGetInfo with a command outside its three cases returns GC_ERR_NOT_IMPLEMENTED before and after, but only afterwards is that the last code.

The simplest approach would be to wrap every result in Fail, as DSStartAcquisition does. I decide against it because Fail stores success too. A consumer may clean up with DSStopAcquisition or DSRevokeBuffer before it asks what went wrong, and a successful cleanup would then erase the error it is about to read. So I add a small function, Record, which calls Fail only for a code other than GC_ERR_SUCCESS. Where the code is a known error constant, calling Fail directly is enough.

DSStartAcquisition is the exception I leave alone. It stores the result of Start() even when that is success, and something may rely on a start resetting the last code. Its result keeps going through Fail, and only the two failures ahead of it, the requested one and the unknown handle, become recorded as well. The remark about DSStopAcquisition would no longer be true, so the comment has to explain instead why this function uses Fail and not Record.

For the beginning of each function I could change ENTRY and NEED in the shared header, but every other entry point of the producer uses those macros, and this task is about the streams. Redefining the two names locally would also work, but then the same word would mean different things in different files. I prefer separate names: RECORDED_ENTRY for the counted call, and STREAM_ENTRY for the counted call followed by the lookup of the stream. Since almost every function here starts with exactly that pair, the combined macro also removes a repeated line from each of them. Both macros still call Enter with the function's name, so call counting, hanging and numbered failures work as before.

Two functions cannot simply use STREAM_ENTRY, because the order of their checks decides which code comes back. DSGetBufferID never looks at its handle and answers GC_ERR_INVALID_INDEX even for a null one, so it takes RECORDED_ENTRY alone. DSGetBufferInfoStacked answers GC_ERR_NOT_IMPLEMENTED before it looks at the handle, when neither a pace nor the "stacked" setting is present. Looking up the stream first would turn that into GC_ERR_INVALID_HANDLE for a bad handle, so the lookup stays behind the settings check there.

DSRevokeBuffer looks like a third such case, because its benchmark check comes before NEED. However, that condition already requires As<Stream>(handle) to be non-null, so an unknown handle falls through to GC_ERR_INVALID_HANDLE anyway. Getting the stream first gives the same answers: a running stream under a pace with copying set still gets GC_ERR_BUSY, and everything else reaches Revoke. The repeated As<Stream>(handle) calls in the condition then disappear.

The stacked query needs a decision about its individual entries. Each one carries its own iResult, and the call returns GC_ERR_SUCCESS even if some of them fail. Recording an entry's failure would make the last code contradict the code that the call returned, so the loop stays as it is and only the failures of the whole call are recorded. A comment there should say so.

One consequence deserves mention. A consumer that probes an optional command between a failure and its call to GCGetLastError will now find the code of the probe, since that is the more recent failure. That is what a last error is supposed to mean, and the returned codes do not change.

Tests should pin down both directions. DSQueueBuffer on an unknown handle must leave GC_ERR_INVALID_HANDLE as the last code, and a failure requested for DSStopAcquisition must leave the requested code. A successful DSGetInfo after a failure must not clear the failure. DSGetBufferInfoStacked without its setting and with a null handle should still return GC_ERR_NOT_IMPLEMENTED, which guards the order of the checks.

@@ -3,99 +3,105 @@
 
 using namespace TestProducer;
 
+// Passes a failure through Fail so GCGetLastError sees it. Success leaves the last code alone.
+static GC_ERROR Record(GC_ERROR code) {
+    return code == GC_ERR_SUCCESS ? code : Fail(code);
+}
+
+// ENTRY, with the failure recorded.
+#define RECORDED_ENTRY(name)                                                                                 \
+    if (const GC_ERROR code = Record(TheSettings().Enter(#name)))                                            \
+    return code
+// The same, and then the stream behind "handle" as "stream"; an unknown handle is recorded too.
+#define STREAM_ENTRY(name)                                                                                   \
+    RECORDED_ENTRY(name);                                                                                    \
+    auto* const stream = As<Stream>(handle);                                                                 \
+    if (stream == nullptr)                                                                                   \
+    return Fail(GC_ERR_INVALID_HANDLE)
+
 EXPORT DSAnnounceBuffer(DS_HANDLE handle, void* memory, std::size_t size, void* userPointer,
                         BUFFER_HANDLE* buffer) {
-    ENTRY(DSAnnounceBuffer);
-    NEED(stream, As<Stream>(handle));
+    STREAM_ENTRY(DSAnnounceBuffer);
     // Announces the caller's memory.
-    return stream->Announce(memory, size, userPointer, buffer);
+    return Record(stream->Announce(memory, size, userPointer, buffer));
 }
 EXPORT DSAllocAndAnnounceBuffer(DS_HANDLE handle, std::size_t size, void* userPointer,
                                 BUFFER_HANDLE* buffer) {
-    ENTRY(DSAllocAndAnnounceBuffer);
-    NEED(stream, As<Stream>(handle));
+    STREAM_ENTRY(DSAllocAndAnnounceBuffer);
     // A null memory pointer asks Announce to provide the memory itself.
-    return stream->Announce(nullptr, size, userPointer, buffer);
+    return Record(stream->Announce(nullptr, size, userPointer, buffer));
 }
 EXPORT DSFlushQueue(DS_HANDLE handle, std::int32_t operation) {
-    ENTRY(DSFlushQueue);
-    NEED(stream, As<Stream>(handle));
-    return stream->Flush(operation);
+    STREAM_ENTRY(DSFlushQueue);
+    return Record(stream->Flush(operation));
 }
 EXPORT DSStartAcquisition(DS_HANDLE handle, std::int32_t, std::uint64_t) {
-    ENTRY(DSStartAcquisition);
-    NEED(stream, As<Stream>(handle));
-    // Passes the result through Fail so GCGetLastError sees it. DSStopAcquisition does not do
-    // this.
+    STREAM_ENTRY(DSStartAcquisition);
+    // Fail and not Record: a start that succeeds sets the last code too, to success.
     return Fail(stream->Start());
 }
 EXPORT DSStopAcquisition(DS_HANDLE handle, std::int32_t) {
-    ENTRY(DSStopAcquisition);
-    NEED(stream, As<Stream>(handle));
-    return stream->Stop();
+    STREAM_ENTRY(DSStopAcquisition);
+    return Record(stream->Stop());
 }
 EXPORT DSGetInfo(DS_HANDLE handle, std::int32_t command, std::int32_t* type, void* buffer,
                  std::size_t* size) {
-    ENTRY(DSGetInfo);
-    NEED(stream, As<Stream>(handle));
+    STREAM_ENTRY(DSGetInfo);
     switch (command) {
     case STREAM_INFO_DEFINES_PAYLOADSIZE:
         // Whether the stream defines the payload size comes from the "defines" setting, 1 by
         // default, as a one-byte bool.
-        return GiveNumber(static_cast<std::uint64_t>(TheSettings().Number("defines", 1)), INFO_DATATYPE_BOOL8,
-                          type, buffer, size);
+        return Record(GiveNumber(static_cast<std::uint64_t>(TheSettings().Number("defines", 1)),
+                                 INFO_DATATYPE_BOOL8, type, buffer, size));
     case STREAM_INFO_PAYLOAD_SIZE:
-        return GiveNumber(stream->PayloadSize(), INFO_DATATYPE_SIZET, type, buffer, size);
+        return Record(GiveNumber(stream->PayloadSize(), INFO_DATATYPE_SIZET, type, buffer, size));
     case STREAM_INFO_BUF_ANNOUNCE_MIN:
-        return GiveNumber(static_cast<std::uint64_t>(TheSettings().Number("minimum", 1)), INFO_DATATYPE_SIZET,
-                          type, buffer, size);
+        return Record(GiveNumber(static_cast<std::uint64_t>(TheSettings().Number("minimum", 1)),
+                                 INFO_DATATYPE_SIZET, type, buffer, size));
     default:
-        return GC_ERR_NOT_IMPLEMENTED;
+        return Fail(GC_ERR_NOT_IMPLEMENTED);
     }
 }
 EXPORT DSGetBufferID(DS_HANDLE, std::uint32_t, BUFFER_HANDLE*) {
-    ENTRY(DSGetBufferID);
+    RECORDED_ENTRY(DSGetBufferID);
     // No buffer can be found by index here.
-    return GC_ERR_INVALID_INDEX;
+    return Fail(GC_ERR_INVALID_INDEX);
 }
 EXPORT DSClose(DS_HANDLE handle) {
-    ENTRY(DSClose);
-    NEED(stream, As<Stream>(handle));
+    STREAM_ENTRY(DSClose);
     // Goes through the stream's own camera. The handle becomes unknown once the stream is taken.
     TakeStream(stream->camera).reset();
     return GC_ERR_SUCCESS;
 }
 EXPORT DSRevokeBuffer(DS_HANDLE handle, BUFFER_HANDLE buffer, void** memory, void** userPointer) {
-    ENTRY(DSRevokeBuffer);
+    STREAM_ENTRY(DSRevokeBuffer);
     // With pace.us and revoke.busy both set, revoking on a running stream reports GC_ERR_BUSY, for
     // the copying benchmark.
-    if (TheSettings().pace != 0 && TheSettings().copying && As<Stream>(handle) != nullptr &&
-        As<Stream>(handle)->running) // a benchmark of copying
-        return GC_ERR_BUSY;
-    NEED(stream, As<Stream>(handle));
-    return stream->Revoke(buffer, memory, userPointer);
+    if (TheSettings().pace != 0 && TheSettings().copying && stream->running) // a benchmark of copying
+        return Fail(GC_ERR_BUSY);
+    return Record(stream->Revoke(buffer, memory, userPointer));
 }
 EXPORT DSQueueBuffer(DS_HANDLE handle, BUFFER_HANDLE buffer) {
-    ENTRY(DSQueueBuffer);
-    NEED(stream, As<Stream>(handle));
-    return stream->Queue(buffer);
+    STREAM_ENTRY(DSQueueBuffer);
+    return Record(stream->Queue(buffer));
 }
 EXPORT DSGetBufferInfo(DS_HANDLE handle, BUFFER_HANDLE buffer, std::int32_t command, std::int32_t* type,
                        void* room, std::size_t* size) {
-    ENTRY(DSGetBufferInfo);
-    NEED(stream, As<Stream>(handle));
-    return stream->Info(buffer, command, type, room, size);
+    STREAM_ENTRY(DSGetBufferInfo);
+    return Record(stream->Info(buffer, command, type, room, size));
 }
 // Of version 1.6; without the setting as if the producer were older.
 EXPORT DSGetBufferInfoStacked(DS_HANDLE handle, BUFFER_HANDLE buffer, DS_BUFFER_INFO_STACKED* infos,
                               std::size_t count) {
-    ENTRY(DSGetBufferInfoStacked);
+    RECORDED_ENTRY(DSGetBufferInfoStacked);
     // Offered only under a pace or when "stacked" is set and nonzero.
     if (TheSettings().pace == 0 && TheSettings().Number("stacked") == 0)
-        return GC_ERR_NOT_IMPLEMENTED;
-    NEED(stream, As<Stream>(handle));
+        return Fail(GC_ERR_NOT_IMPLEMENTED);
+    auto* const stream = As<Stream>(handle);
+    if (stream == nullptr)
+        return Fail(GC_ERR_INVALID_HANDLE);
     // Each entry gets its own result, type and size from Info. The call as a whole succeeds even
-    // when some entries fail.
+    // when some entries fail, so their codes are not recorded here.
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t type = 0;
         std::size_t size = infos[i].iSize;
